The query half of the physics benchmark times only ray casts, and only in a level of 8 by 8 rooms. We cannot see how query cost changes as a level grows, and `OverlapSphere` and `CheckSphere` are not measured. The room count also cannot be changed safely, because the range of ray origins is a separate number kept in step by hand.

Please measure ray casts and both sphere queries at several level sizes, showing for each result how much was found and how many colliders the level held. Ray cast results may carry the room count in their names. The 8-room level must stay as it is.

`BM_RaycastFurnishedLevel` builds one world with `BuildLevel(w, 8)`, draws random origins and headings, and times `Raycast` with a reach of 10 on the "Wall" and "Furniture" layers. It reports throughput and a `hit_ratio`. That gives a single point: the cost of one kind of query at one level size. If the broad phase behind the queries degraded to a scan over every collider, this number would get worse, but nothing in the output would show that the cost now follows the size of the level.

The level builder already takes a `rooms` parameter, so it looks as if another size only needs another argument. The obstacle is the origin distribution, which runs from 0 to a literal 64, with a comment asking the reader to keep 64 in step with the room count. The builder in turn spells the room size as `8.f` and its half as `4` in several places. The benchmark and the level therefore share a fact that neither of them names.

A small example shows what goes wrong. Suppose only the call changes, to `BuildLevel(w, 4)`. The rooms then cover 0 to 32 on x and z, while origins are still drawn from 0 to 64. About three quarters of the origins fall outside the rooms, where many rays meet nothing. The benchmark would report a low hit ratio and a cheap cast, and it would look as if small levels were much faster than they are. With 12 rooms the rooms reach 96, so origins would sample only the low corner, about 44 percent of the area.

So the first step is to give the room size a name, `kRoomSize`, with `kHalfRoom` derived from it, and to use both in the builder and in the origin range. With 4 rooms the range becomes 0 to 32, with 8 it is 0 to 64 as today, and with 12 it is 0 to 96. The comment about keeping the number in step then has no reason to exist, because the range follows from the same `rooms` value that builds the level.

The level with 8 rooms has to stay exactly what it is, since its timings are only useful against earlier ones. The constants hold 8 and 4, and these are small whole numbers that a float represents exactly. The floor is still 65 wide and centred on 32. The cell with index 3 still has its centre at 28, and its low wall still stands at 24. The furniture offsets use the same generator in the same order, so they do not move either. The query generator also keeps its seed of 3, and at 8 rooms its range is unchanged, so the ray cast gets the same sequence of origins and headings.

The second step is to cover the sphere queries. `OverlapSphere` does different work from a ray cast: it collects every collider it touches, returns them in creation order with each one listed once, and builds a vector for the result. `CheckSphere` answers only yes or no, so it can probably stop at the first contact. Neither cost can be derived from the ray cast figure. I leave `Linecast` out, because it is documented as the closest hit on a segment and would mostly repeat the ray measurement.

Three benchmarks with the same setup, random points and counters would be a lot of copied code, and copies would drift apart in exactly the way the literal 64 invites. I prefer one function template, `RunLevelQueries`, that owns the world, the generator, the timed loop and the counters, and takes the query as a lambda. A template parameter rather than a `std::function` keeps the call direct, so no indirect call is added to the quantity being timed. The lambda returns the amount found, which the helper averages.

Each query receives both a point and a direction, although the sphere queries ignore the direction. This means every benchmark draws the same sequence of points at a given size, and the small cost of the random numbers and of `std::sin` and `std::cos` is the same in all of them. That cost is already inside the timed loop today. Generating the points up front would remove it, but it would also shift the ray cast figure for a reason that has nothing to do with physics.

For the counters, `hit_ratio` keeps its name and meaning for ray casts, and `CheckSphere` uses the same name because it is also a yes or no answer. For `OverlapSphere` the mean can exceed one, so it is reported as `found_per_query`. These counters matter more once sizes are compared. The outer high sides of the grid have no walls and a small level has relatively more edge, so the ratio can differ between sizes without any fault in the queries. I also report `colliders` from `colliderCount()`, because that is the number the time should be set against: the room count grows linearly but the number of cells grows with its square.

I choose 4, 8 and 12 rooms. That gives 16, 64 and 144 cells, so the walls alone go from 32 to 128 to 288, a ninefold spread. Density is constant and the queries have a fixed reach, so the work near a query stays similar, and a healthy broad phase should add only a little per step in size. Three sizes are too few for a meaningful complexity fit, so I do not ask the library for one.

One visible effect is that the ray cast result gains a suffix: what was `BM_RaycastFurnishedLevel` becomes `BM_RaycastFurnishedLevel/8` next to the entries for 4 and 12. A script that compares results by exact name would need the new one; whether any exists still has to be checked. A filter on the old name without an end anchor still matches. Keeping an extra entry without an argument would preserve the name, but it would time the same case twice.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. At 8 rooms the ray cast should show a hit ratio close to the present one, with small differences because the number of iterations varies. `colliders` should be the same for all three queries at one size and should rise with the room count. A ratio of zero would mean that the mask matched nothing. The comment above `SyncTransforms` also has to speak of queries in general, since sphere queries now rely on that call as well.

@@ -1,4 +1,5 @@
-// Ray casts against a furnished level, and the cost of one physics step with its
+// Ray casts and sphere queries against furnished levels of growing size (the cost should rise
+// far slower than the collider count), and the cost of one physics step with its
 // trigger bookkeeping as the number of moving bodies grows (should be about linear).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,10 @@
 
 namespace haunt {
 namespace {
+
+// The side of one square room. The level and the points queried in it are both laid out by this.
+constexpr float kRoomSize = 8.f;
+constexpr float kHalfRoom = kRoomSize / 2;
 
 // A grid of rooms: walls around each cell, a few boxes, a capsule and a hull inside.
 void BuildLevel(World& w, int rooms) {
@@ -28,14 +33,14 @@
   };
   // The floor sits on layer 0 and overhangs the grid by half a unit: 8 rooms give a width of 65
   // centred on 32, from -0.5 to 64.5.
-  box({rooms * 4.f, -0.5f, rooms * 4.f}, {rooms * 8.f + 1, 1, rooms * 8.f + 1}, 0);
+  box({rooms * kHalfRoom, -0.5f, rooms * kHalfRoom}, {rooms * kRoomSize + 1, 1, rooms * kRoomSize + 1}, 0);
   for (int i = 0; i < rooms; ++i)
     for (int j = 0; j < rooms; ++j) {
-      glm::vec3 c(i * 8.f + 4, 0, j * 8.f + 4);
+      glm::vec3 c(i * kRoomSize + kHalfRoom, 0, j * kRoomSize + kHalfRoom);
       // Each cell adds walls only on its low x and low z sides, its neighbours supplying the
       // others. A wall 5 long in a cell of 8 leaves gaps to pass through.
-      box(c + glm::vec3(-4, 1.5f, 0), {0.2f, 3, 5}, wall);
-      box(c + glm::vec3(0, 1.5f, -4), {5, 3, 0.2f}, wall);
+      box(c + glm::vec3(-kHalfRoom, 1.5f, 0), {0.2f, 3, 5}, wall);
+      box(c + glm::vec3(0, 1.5f, -kHalfRoom), {5, 3, 0.2f}, wall);
       for (int k = 0; k < 4; ++k) box(c + glm::vec3(u(rng), 0.5f, u(rng)), {0.8f, 1, 0.8f}, furniture);
       auto& lamp = w.CreateObject("lamp");
       lamp.transform().SetPosition(c + glm::vec3(u(rng), 1, u(rng)));
@@ -49,32 +54,63 @@
                                                           {.3f, -.4f, .3f},   {-.3f, -.4f, .3f},
                                                           {-.3f, .4f, .3f},   {.3f, .4f, .3f}};
     }
-  // The ray bench never calls FixedStep, so the positions set above are synced here before the
-  // first cast.
+  // The query benches never call FixedStep, so the positions set above are synced here before the
+  // first query.
   pw.SyncTransforms();
 }
 
-void BM_RaycastFurnishedLevel(benchmark::State& state) {
+// Times `query` in a level of range(0) by range(0) rooms, at a random point and with a random
+// level direction each time. The fixed seed gives every query the same sequence of points at one
+// size. `query` returns how much it found; the mean of that is reported as the counter `found`.
+template <class Query>
+void RunLevelQueries(benchmark::State& state, const char* found, Query query) {
+  const int rooms = int(state.range(0));
   World w;
-  BuildLevel(w, 8);
+  BuildLevel(w, rooms);
   PhysicsWorld& pw = w.GetSystem<PhysicsWorld>();
   LayerMask mask = pw.GetMask({"Wall", "Furniture"});
   std::mt19937 rng(3);
-  // Origins span 8 rooms of 8 units; keep 64 in step with the room count passed to BuildLevel.
-  std::uniform_real_distribution<float> pos(0.f, 64.f), ang(0.f, 6.2831853f);
-  size_t hits = 0;
+  std::uniform_real_distribution<float> pos(0.f, rooms * kRoomSize), ang(0.f, 6.2831853f);
+  size_t total = 0;
   for (auto _ : state) {
     glm::vec3 o(pos(rng), 1.f, pos(rng));
     float a = ang(rng);
-    auto hit = pw.Raycast(o, {std::sin(a), 0, std::cos(a)}, 10.f, mask);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
+    total += query(pw, o, glm::vec3(std::sin(a), 0, std::cos(a)), mask);
   }
   state.SetItemsProcessed(state.iterations());
-  // A changed ratio shows that the mix of hits and misses moved, which alone can shift the timing.
-  state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+  // A changed mean shows that the mix of hits and misses moved, which alone can shift the timing.
+  state.counters[found] = double(total) / double(state.iterations());
+  state.counters["colliders"] = double(pw.colliderCount());
 }
-BENCHMARK(BM_RaycastFurnishedLevel);
+
+void BM_RaycastFurnishedLevel(benchmark::State& state) {
+  RunLevelQueries(state, "hit_ratio", [](PhysicsWorld& pw, glm::vec3 o, glm::vec3 dir, LayerMask mask) {
+    auto hit = pw.Raycast(o, dir, 10.f, mask);
+    benchmark::DoNotOptimize(hit);
+    return size_t(hit.has_value());
+  });
+}
+BENCHMARK(BM_RaycastFurnishedLevel)->Arg(4)->Arg(8)->Arg(12);
+
+// A radius of 3 takes in a good part of a room, so most results hold several colliders.
+void BM_OverlapSphereFurnishedLevel(benchmark::State& state) {
+  RunLevelQueries(state, "found_per_query", [](PhysicsWorld& pw, glm::vec3 o, glm::vec3, LayerMask mask) {
+    auto touched = pw.OverlapSphere(o, 3.f, mask);
+    benchmark::DoNotOptimize(touched);
+    return touched.size();
+  });
+}
+BENCHMARK(BM_OverlapSphereFurnishedLevel)->Arg(4)->Arg(8)->Arg(12);
+
+// Whether a body of radius 0.4 has room to stand at the point.
+void BM_CheckSphereFurnishedLevel(benchmark::State& state) {
+  RunLevelQueries(state, "hit_ratio", [](PhysicsWorld& pw, glm::vec3 o, glm::vec3, LayerMask mask) {
+    bool blocked = pw.CheckSphere(o, 0.4f, mask);
+    benchmark::DoNotOptimize(blocked);
+    return size_t(blocked);
+  });
+}
+BENCHMARK(BM_CheckSphereFurnishedLevel)->Arg(4)->Arg(8)->Arg(12);
 
 // N kinematic bodies wander among N trigger zones at a constant density.
 void BM_TriggerStep(benchmark::State& state) {
